A guard can outlive the framebuffer, texture, program or buffer that was bound before it, for instance when a sharing context deletes the object or when a program was already flagged for deletion. On destruction the guard still binds the old name. GL then either rejects the call and leaves the guard's own object bound, or creates an empty object under the dead name. In that case the binding should end up at 0. A vertex attribute whose source buffer is gone should end up disabled, with no buffer and a null pointer. Restoring objects that still exist must work as before.

The job of these guards is to hand the host's context back as they find it. The description at the top of the file says that each derived constructor reads the old value with a glGet call and that the destructor writes it back. For a viewport that is enough, because four integers can't go stale. For a framebuffer, texture, program or buffer, the recorded value is only a name, and the object behind a name can disappear while the guard is alive.

The present destructors don't consider this. `ScopedFramebufferBinder` and `ScopedUseProgram` pass `GLuint(previous_)` straight to the bind call. `ScopedTextureBinder` and `ScopedBufferBinder` check only that `previous_` is not negative, which covers an unsupported target but says nothing about whether the object still exists.

There are three ordinary ways to reach a dead name. Code inside the scope can delete the object. Another context in the same share group can delete a texture or buffer: the binding in our context keeps that object alive, but the name is already free, and the object goes away once the guard binds something else. Finally, a program that is current when glDeleteProgram is called is only flagged, and GL deletes it as soon as another program takes its place, which is exactly what the guard's constructor causes.

What GL does with the dead name depends on the context. A core profile answers glBindTexture or glBindBuffer with GL_INVALID_OPERATION and changes nothing, so the guard's own object stays bound in the host's context. A compatibility profile or OpenGL ES creates a new, empty object under that name, and nobody knows that it has to be deleted. The comment in the texture destructor already wants to avoid such a stray object for the value -1. For programs there is no such difference between profiles, since glUseProgram rejects a name that isn't a program.

Take a host that has texture 7 bound to GL_TEXTURE_2D, and a guard that binds texture 12. A sharing context deletes 7 during the scope. Today the destructor calls glBindTexture with 7. In a core profile the call fails and 12 remains bound, while in a compatibility profile an empty texture 7 comes into being. With the new lines, glIsTexture(7) returns GL_FALSE and the destructor binds 0. If 7 still exists, glIsTexture returns GL_TRUE and the destructor binds 7, just as it does now.

I choose 0 because that is what GL itself leaves behind when a framebuffer, texture or buffer is deleted in the context where it is bound. For those three the host therefore sees the state it would see if the guard had never replaced the binding and the deletion had happened in that context. Skipping the restore would be worse, because the guard's object would stay bound, and that is the very leak these classes exist to prevent.

For framebuffers I consider `QOpenGLContext::defaultFramebufferObject()` as the fallback instead. It would point the host at a drawable surface on platforms where 0 isn't one, but it would also be a choice made on the host's behalf, and it would differ from what glDeleteFramebuffers does to a bound framebuffer. A host that deletes its framebuffer has to bind another one anyway, so I keep one rule for the four kinds of object.

The check has to run in the destructor, because the object normally exists when the constructor records its name. Every name that was bound to a target refers to a real object, so glIsTexture, glIsBuffer and glIsFramebuffer return GL_TRUE for it until it is deleted. glIsProgram also returns GL_TRUE for a program that is flagged but still in use. All four functions belong to the `QOpenGLFunctions` table that the guards already use, so no extension or version check is needed. A recorded 0 skips the query, since 0 can always be bound.

The vertex attribute needs more than a replaced name. Its destructor binds `bufferBinding_` through a temporary `ScopedBufferBinder` and then calls glVertexAttribPointer, which attaches whatever array buffer is bound at that moment. If the first bind fails, the pointer is silently attached to an unrelated buffer.

Suppose the attribute reads from buffer 5 at offset 32 and is enabled, buffer 5 is deleted during the scope, and buffer 9 is bound to GL_ARRAY_BUFFER when the destructor starts. In a core profile the bind of 5 fails, 9 stays bound, and the host gets back an enabled attribute that reads buffer 9 from byte 32. In a compatibility profile it gets an attribute that reads from a new buffer 5 without any storage. Under the new lines the temporary binder binds 0, the pointer becomes null, the array is disabled, and buffer 9 is bound again at the end.

Both extra steps are necessary. The old pointer is only an offset into the deleted buffer, so with buffer 0 the value 32 would be taken as a client memory address, or rejected when a vertex array object is bound. Null is accepted in both situations. If the array stayed enabled, the next draw could read through that null address, whereas a disabled array supplies the constant attribute value. This departs from the recorded enabled flag, but only when the data the flag refers to no longer exists.

The case where `bufferBinding_` is 0 from the start must stay separate. There the pointer can be a genuine client memory address, and it has to come back unchanged together with the enabled flag. That is why the destructor treats the source as deleted only if a nonzero name was recorded and no buffer of that name exists any more.

One limit remains. If a name is deleted and then handed out again for a different object, the glIs functions see a live object and the destructor binds it. GL offers no way to tell the two apart by name, so I accept that. I also add no log message, since deleting an object is legal for the host and the guards may well run on each frame.

A test with a real context should delete the recorded object inside the scope, for each of the four binders, and then check that the binding is 0, that glIs returns GL_FALSE for the old name and that glGetError reports nothing. For the program it should call glDeleteProgram while the program is current, before the guard is built. For the attribute it should check buffer, pointer and enabled flag after the source buffer is deleted, and that the array buffer binding survives. The same checks with live objects should still find the old names.

@@ -5,6 +5,10 @@
  * destructor writes the old value back through the same table. A guard therefore has to be
  * destroyed while the context it was built in is still current. Without a function table,
  * constructors and destructors return without touching GL.
+ *
+ * The old value of a binding is only a name, and its object may be deleted while the guard is
+ * alive. The destructor then binds 0, which is also what GL leaves behind when a bound object is
+ * deleted in the current context.
  */
 #include "scopedglstate.h"
 
@@ -56,6 +60,41 @@
   }
 }
 
+// The functions below turn a recorded name into one that a destructor can bind: the name itself
+// while its object exists, otherwise 0. Binding the name of a deleted object is never right. A
+// core profile rejects it, so the guard's own object would stay bound; a compatibility profile or
+// OpenGL ES creates an empty object under that name, which nobody would delete.
+//
+// A recorded name was bound when it was read, so the glIs* functions know it as an object until it
+// is deleted. 0 needs no query, because it can always be bound.
+
+// Framebuffers aren't shared between contexts, so only code in the current context can have
+// deleted this one.
+GLuint liveFramebufferOrZero(QOpenGLFunctions* f, GLint recorded) {
+  const GLuint framebuffer = GLuint(recorded);
+  return framebuffer != 0 && f->glIsFramebuffer(framebuffer) ? framebuffer : 0;
+}
+
+// A sharing context can delete a texture that is bound here. The binding keeps the object alive,
+// but the name is free at once, and the object goes when the guard binds another texture.
+GLuint liveTextureOrZero(QOpenGLFunctions* f, GLint recorded) {
+  const GLuint texture = GLuint(recorded);
+  return texture != 0 && f->glIsTexture(texture) ? texture : 0;
+}
+
+// A program deleted while it is current is only flagged; GL deletes it as soon as another program
+// replaces it, which the guard's constructor may have done.
+GLuint liveProgramOrZero(QOpenGLFunctions* f, GLint recorded) {
+  const GLuint program = GLuint(recorded);
+  return program != 0 && f->glIsProgram(program) ? program : 0;
+}
+
+// Buffers behave like textures here, whether a target or a vertex attribute refers to them.
+GLuint liveBufferOrZero(QOpenGLFunctions* f, GLint recorded) {
+  const GLuint buffer = GLuint(recorded);
+  return buffer != 0 && f->glIsBuffer(buffer) ? buffer : 0;
+}
+
 }  // namespace
 
 // Runs before each derived constructor body, so those bodies need only test functions_. It stays
@@ -87,7 +126,8 @@
 }
 
 ScopedFramebufferBinder::~ScopedFramebufferBinder() {
-  if (functions_) functions_->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_));
+  if (!functions_) return;
+  functions_->glBindFramebuffer(GL_FRAMEBUFFER, liveFramebufferOrZero(functions_, previous_));
 }
 
 // Texture bindings belong to the active texture unit, so the same unit must be active here and in
@@ -105,8 +145,9 @@
 }
 
 ScopedTextureBinder::~ScopedTextureBinder() {
-  // An unsupported target left nothing recorded; binding "-1" back would create a stray object.
-  if (functions_ && previous_ >= 0) functions_->glBindTexture(target_, GLuint(previous_));
+  // An unsupported target left nothing recorded, so there is nothing to put back, not even 0.
+  if (!functions_ || previous_ < 0) return;
+  functions_->glBindTexture(target_, liveTextureOrZero(functions_, previous_));
 }
 
 ScopedUseProgram::ScopedUseProgram(GLuint program) {
@@ -116,7 +157,8 @@
 }
 
 ScopedUseProgram::~ScopedUseProgram() {
-  if (functions_) functions_->glUseProgram(GLuint(previous_));
+  if (!functions_) return;
+  functions_->glUseProgram(liveProgramOrZero(functions_, previous_));
 }
 
 ScopedBufferBinder::ScopedBufferBinder(GLenum target, GLuint buffer) : target_(target) {
@@ -130,7 +172,9 @@
 }
 
 ScopedBufferBinder::~ScopedBufferBinder() {
-  if (functions_ && previous_ >= 0) functions_->glBindBuffer(target_, GLuint(previous_));
+  // As with textures, an unsupported target left nothing recorded.
+  if (!functions_ || previous_ < 0) return;
+  functions_->glBindBuffer(target_, liveBufferOrZero(functions_, previous_));
 }
 
 // All old values are read before the attribute is changed. The buffer binding is read as well,
@@ -155,14 +199,21 @@
 
 ScopedVertexAttribArray::~ScopedVertexAttribArray() {
   if (!functions_) return;
+  // A recorded 0 means that the attribute had no buffer, and its pointer may be a client memory
+  // address. Only a nonzero name without an object means that the source was deleted.
+  const GLuint source = liveBufferOrZero(functions_, bufferBinding_);
+  const bool sourceDeleted = bufferBinding_ != 0 && source == 0;
   // The pointer belongs to the buffer that was bound when it was set; the temporary binder puts
   // back whatever array buffer was bound when this destructor began.
-  ScopedBufferBinder buffer(GL_ARRAY_BUFFER, GLuint(bufferBinding_));
+  ScopedBufferBinder buffer(GL_ARRAY_BUFFER, source);
+  // An offset into a deleted buffer would be taken as a client memory address once buffer 0 is
+  // bound, so null replaces it.
   functions_->glVertexAttribPointer(index_, size_, GLenum(type_), GLboolean(normalized_), stride_,
-                                    pointer_);
-  // The constructor enabled the array in any case, so only one that was disabled before needs
-  // changing back.
-  if (!enabled_) functions_->glDisableVertexAttribArray(index_);
+                                    sourceDeleted ? nullptr : pointer_);
+  // The constructor enabled the array in any case, so one that was disabled before needs changing
+  // back. One whose source was deleted is disabled too: the next draw would otherwise read through
+  // the null pointer.
+  if (!enabled_ || sourceDeleted) functions_->glDisableVertexAttribArray(index_);
 }
 
 ScopedViewport::ScopedViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
